When a schema upgrade fails partway, the user gets only both version numbers and the store's own error. That error does not say which step was running or which statement broke, nor whether the steps were already done and the version record or the commit failed. It also does not mention the backup that was just made.

The failure message should go on as it does today, then say where the upgrade stopped, quoting a failing step or num() statement at readable length, and name the backup. Whoever supports that workstation can then act on the message alone. Successful upgrades and the other refusals keep their present wording.

An upgrade that gets past its backup has four kinds of work left: the statements of each later step, the num() statements when a step changed that function, the version record, and the commit. Today all four end in the same branch of bringSchemaUpToDate. The branch tests `!runStepsAfter(database, version) || !transaction.commit()` and builds one text from version, latest and database.lastError().

The cause is that runStepsAfter returns a bare bool. It knows the step and the statement at the moment execute fails, because it is inside the loops over them, but it returns false and that knowledge is lost. By the time the message is built, only the store's error text is left. An error such as a duplicate object or a refused permission can fit several statements in several steps, so the reader has to guess.

The backup has a similar gap. When the branch is reached, the backup has succeeded and result.backupPath is set, since a failed backup clears the path and returns earlier. The success message names that file, yet the failure message does not, although a failed upgrade is when somebody most wants to know that a copy exists. The path is in the result for code that looks at it, but the message is what SchemaUpgrade documents as the thing to tell the user.

I want a small record of where the upgrade is, filled in as the work goes on and read only when the work stops. UpgradePlace holds a stage, the version of the running step, the position of the statement, the number of statements in its group and the statement's text. runStepsAfter receives a pointer to it, in the same way that this code already passes out-parameters such as the backup path and the error.

The alternative that needs the least code is to have runStepsAfter put the location into the database's last error through setLastError. I decide against it because lastError() is meant to hold the store's own words, and mixing our text into it would blur the two. It would also do nothing for a failed commit, which happens outside runStepsAfter. Returning a finished text instead of a bool has the same weakness, as the commit would need a separate path.

The commit is therefore a stage of its own. After recordSchemaVersion succeeds, runStepsAfter sets the stage to Commit and returns true, so the caller's next operation is described correctly if it fails. This relies on the commit following directly in the same condition, which it does, and a short comment there says so.

The two statement loops have the same body, so I move it into runStatements, which also does the counting. It sets the group's size, resets the position to 0, and raises it before each execute, so the position is counted from 1 and points at the failing statement. The order of execution and the stop at the first failure stay as they are. An empty list runs nothing and returns true, which matters for SQLite, where the dialect has no num() statements.

Quoting the statement needs a limit, because a function body can run over many lines. statementExcerpt collapses white space with simplified() and keeps at most 120 characters, adding an ellipsis when it cuts. Collapsing could alter spaces inside a quoted literal, but the excerpt is only for reading and is never executed. The position and the step's version still identify the statement exactly when the excerpt is cut.

There is a trap in how the message is put together. Today the error text goes in with the last of three chained arg() calls, so a percent marker inside it does no harm. With more texts following, a chained call would treat something like "%4" inside the store's error as a place to fill. I therefore pass all five values to one arg() call, which substitutes them in a single pass. In placeText the excerpt remains the last chained argument, so it is safe there.

Take a store at version 3 and suppose the latest version is 9. Step 4 has three statements, the second is `CREATE INDEX a ON b (c)`, and the store refuses it with the error E. Under the present lines the message is "数据库从第 3 版升级到第 9 版失败，仍是第 3 版：E". With the new lines the same text is followed by "（停在第 4 版步骤的第 2/3 条语句“CREATE INDEX a ON b (c)”；升级前的数据库已备份为 P）", where P is the backup's path with native separators.

For a second case, let every statement of that upgrade succeed and the commit fail with E. The present lines give exactly the same message as in the first case, so the two cannot be told apart. The new lines give "停在提交事务" in the parenthesis, and a failure in recordSchemaVersion gives "停在记录版本号". Neither quotes a statement, because the last one in the place belongs to work that had already succeeded.

I keep the opening of the message unchanged, up to and including the store's error, and append the new part. Anything that looks for the version wording or the error inside the message still finds it. The outcome stays Failed, and from, to and backupPath keep their values, since failure only sets the outcome and the message. Callers such as the administrator's command, which keeps the returned SchemaUpgrade, need no change. The message does become longer, so it is worth checking that whatever displays it can wrap the text.

The transaction's behaviour is not touched. When the branch returns, the uncommitted transaction is rolled back by its destructor, as Transaction documents, and the error text has been read before that happens. The stage is plain data in a local variable, so a rollback cannot affect it. The comment above the branch still holds that a failed commit leaves the old version, and I extend it to say that the place tells the two cases apart.

A test should make a later step fail on an old SQLite store, for instance by putting a conflicting object in its way, though which object works has to be checked against the steps themselves. It should expect the Failed outcome, the old opening of the message, the failing step's version, the start of the failing statement and the backup's path. A statement longer than 120 characters should appear cut, with the ellipsis. A successful upgrade should still give its present message, with no mention of a place where it stopped.

@@ -2,7 +2,8 @@
  * Settles a store's schema version when the ledger is opened. bringSchemaUpToDate reads the
  * version and returns at once when it is current, newer or unreadable. Otherwise it opens a
  * transaction, runs the dialect's upgrade lock and reads the version again. It then backs the
- * store up, runs every later step, records the latest version and commits. refusedAsNewer and
+ * store up, runs every later step, records the latest version and commits. An UpgradePlace
+ * follows that work, so that a failure's message can say where it stopped. refusedAsNewer and
  * failure fill in the outcome and message of a result that already carries the versions.
  */
 #include "data/schema_upgrade.h"
@@ -16,6 +17,56 @@
 
 namespace cxycg {
 namespace {
+
+// The most characters of a failed statement that a message quotes.
+constexpr int longestExcerpt = 120;
+
+// What the upgrade is doing after the backup, kept up to date as it goes on, so that one that
+// stops can say where.
+struct UpgradePlace {
+    enum class Stage {
+        Step,          // a statement of one version's step
+        NumFunction,   // a statement that creates today's num()
+        VersionRecord, // recording the latest version
+        Commit,
+    };
+    Stage stage = Stage::Step;
+    int version = 0;         // the version the running step leads to
+    qsizetype statement = 0; // the running statement's position in its group, from 1
+    qsizetype count = 0;     // how many statements the group has
+    QString sql;
+};
+
+// The statement on one line, cut where it is too long for a message.
+QString statementExcerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= longestExcerpt)
+        return line;
+    return line.left(longestExcerpt) + QStringLiteral("…");
+}
+
+QString placeText(const UpgradePlace &place)
+{
+    switch (place.stage) {
+    case UpgradePlace::Stage::Step:
+        return QStringLiteral("第 %1 版步骤的第 %2/%3 条语句“%4”")
+            .arg(place.version)
+            .arg(place.statement)
+            .arg(place.count)
+            .arg(statementExcerpt(place.sql));
+    case UpgradePlace::Stage::NumFunction:
+        return QStringLiteral("重建 num() 的第 %1/%2 条语句“%3”")
+            .arg(place.statement)
+            .arg(place.count)
+            .arg(statementExcerpt(place.sql));
+    case UpgradePlace::Stage::VersionRecord:
+        return QStringLiteral("记录版本号");
+    case UpgradePlace::Stage::Commit:
+        return QStringLiteral("提交事务");
+    }
+    return {};
+}
 
 QString newerText(int version)
 {
@@ -51,30 +102,47 @@
     return dumpPostgresDatabase(config, *path, error);
 }
 
+// Runs one group of statements in order up to the first that fails, which *place then names.
+bool runStatements(Database &database, const QStringList &statements, UpgradePlace *place)
+{
+    place->statement = 0;
+    place->count = statements.size();
+    for (const QString &statement : statements) {
+        ++place->statement;
+        place->sql = statement;
+        if (!database.execute(statement))
+            return false;
+    }
+    return true;
+}
+
 // Runs the steps after the store's version and records the latest, all within the upgrade's
-// one transaction; today's num() once, when any step changed it.
-bool runStepsAfter(Database &database, int version)
+// one transaction; today's num() once, when any step changed it. *place follows the work.
+bool runStepsAfter(Database &database, int version, UpgradePlace *place)
 {
     bool numChanged = false;
     // Each step's statements run in order, and the first one that fails stops the upgrade. The
     // transaction is then left uncommitted.
     for (const SchemaStep &step : schemaStepsAfter(version, database.dialect())) {
-        for (const QString &statement : step.statements) {
-            if (!database.execute(statement))
-                return false;
-        }
+        place->version = step.version;
+        if (!runStatements(database, step.statements, place))
+            return false;
         numChanged = numChanged || step.changesNum;
     }
     // The num() statements run once after all the steps. Upgrading from version 3 passes steps 4,
     // 8 and 9, which all change it, but num() is still recreated only once.
     if (numChanged) {
-        for (const QString &statement : database.dialect().numFunctionStatements()) {
-            if (!database.execute(statement))
-                return false;
-        }
+        place->stage = UpgradePlace::Stage::NumFunction;
+        if (!runStatements(database, database.dialect().numFunctionStatements(), place))
+            return false;
     }
     // The latest version is recorded even when no step ran, as the step that records it.
-    return recordSchemaVersion(database, latestSchemaVersion());
+    place->stage = UpgradePlace::Stage::VersionRecord;
+    if (!recordSchemaVersion(database, latestSchemaVersion()))
+        return false;
+    // Only the commit is left, which the caller makes next.
+    place->stage = UpgradePlace::Stage::Commit;
+    return true;
 }
 
 SchemaUpgrade refusedAsNewer(SchemaUpgrade result)
@@ -143,13 +211,17 @@
                            .arg(latest)
                            .arg(error));
     }
+    UpgradePlace place;
     // A failed commit is reported the same way as a failed step: the store keeps its old version.
-    if (!runStepsAfter(database, version) || !transaction.commit()) {
+    // The place tells the two apart.
+    if (!runStepsAfter(database, version, &place) || !transaction.commit()) {
+        // One arg() call for all the texts: the error or the statement may hold a "%4" of its own,
+        // which a chained call would fill in.
         return failure(result, QStringLiteral("数据库从第 %1 版升级到第 %2 版失败，仍是第 %1 "
-                                              "版：%3")
-                                   .arg(version)
-                                   .arg(latest)
-                                   .arg(database.lastError()));
+                                              "版：%3（停在%4；升级前的数据库已备份为 %5）")
+                                   .arg(QString::number(version), QString::number(latest),
+                                        database.lastError(), placeText(place),
+                                        QDir::toNativeSeparators(result.backupPath)));
     }
     result.outcome = SchemaUpgrade::Outcome::Upgraded;
     result.to = latest;
